Print and Print Preview always put the whole site list on paper, even when the technician needs only a few sites for a day's visit. Let the user print only the sites selected in the list. The print dialog should offer its Selection range when sites are selected. The preview should then also offer to show just those sites, and start with the whole list as it does today. A partial printout should say in its page title how many of the list's sites it holds, so that it is not mistaken for the complete list. With no site selected, printing stays as it is.

Print opens a QPrintDialog on the shared printer. When the dialog is accepted, it builds a SiteListPrinter from *model_ and the document's title. PrintPreview builds the same kind of object and paints it whenever the preview asks for pages. Both hand over the complete model, and neither asks the view what is selected, so the selection has no effect on the printout.

QPrintDialog already has a place for this choice. Its Selection range is off by default, because a program has to declare that it has a selection to print. Print never sets that option, so the dialog cannot offer it. Turning it on when at least one row is selected gives the user the standard control, and no new menu command is needed. A new command would also need an identifier and a menu entry that belong to other files.

Take a document titled north.ini with 25 sites, where the rows with indices 2, 5 and 9 are selected. Under the present lines, an accepted dialog prints all 25 rows under the title "north.ini". Under the new lines, the same dialog also offers Selection. Choosing it prints those three rows under the title "north.ini (3 of 25 sites)", while choosing all pages still prints the 25 rows under "north.ini".

SiteListPrinter takes a const QAbstractItemModel&, so the narrowing can happen in front of it. A small QSortFilterProxyModel that accepts only the selected row numbers gives the printer an ordinary model with fewer rows. Column titles and cell texts come through the proxy from the list, and the proxy keeps the list's order because no sort is requested. I prefer this to copying cells into a temporary model, which would have to repeat the headers and whatever roles the layout reads.

The filter looks up each source row with std::binary_search, so it depends on sorted row numbers. CQ417HostView::SelectedRows returns them in ascending order, and its declaration promises that. I note the same requirement beside the member that holds them, since a later caller could otherwise pass an unsorted vector and lose rows without any error.

The title matters as much as the rows. A page with three sites under the plain document title looks like a complete list of three sites, which is a bad thing to file or carry into the field. I add the count after the title by concatenation and format only the suffix with arg. If the title itself were passed through a chain of arg calls, a file name containing something like %2 could be replaced by a number.

The printer is shared, and the comment on Printer says that choices in one dialog carry over to the others. That is right for paper and margins, but wrong for a Selection range, because it refers to rows that may no longer be selected the next time. Print therefore reads the range after the dialog is accepted and, if it is Selection, sets it back to AllPages before painting. The proxy already does the narrowing, so AllPages is also the correct range for the reduced list. The comment on Printer needs to mention this exception.

I read the selected rows before the dialog opens. The option and the later printout then rest on the same rows, whatever happens while the dialog runs its event loop. The dialog is modal, so the user cannot change the selection behind it. A merge of downloaded data is probably held back while the window is busy, so the row numbers should still point at the same sites afterwards.

The preview needs a different control, because QPrintPreviewDialog opens its own print dialog and offers no selection choice there. Silently previewing only the selection would be a poor default. A single selected row is a common state of the list, and someone who opens the preview today expects the whole list. So the preview starts with the whole list and shows a check box for the selected sites when there are any.

The check box goes into the dialog's layout, below the pages. Its toggled signal is connected to updatePreview of the QPrintPreviewWidget inside the dialog, which asks for the pages again. The paintRequested handler reads the box each time it runs, so the view follows the box. The Print button of the preview goes through the same signal, so the paper shows the rows that the preview shows. For the example above, ticking the box changes the title from "north.ini" to "north.ini (3 of 25 sites)" and leaves three rows.

The inner preview widget and the layout belong to Qt's dialog, and I reach them through findChild and layout. Both are public calls, but the dialog's composition is not a documented promise. The helper therefore returns no box when either one is missing, and the handler then paints the whole list as it does now. Building a preview window of our own around QPrintPreviewWidget would avoid this dependency, but it would mean recreating the toolbar, zoom and navigation.

Lifetimes in PrintPreview need a moment's care. The proxy and both SiteListPrinter objects are locals, and the handler refers to them by reference, which is safe because exec returns before the function does. The check box is a child of the dialog and goes with it. With nothing selected, the proxy is empty and no box appears, so the second printer is built but never used.

Selecting every row is allowed and gives "north.ini (25 of 25 sites)", which is true and harmless. A printout that fails still produces the present message, "The site list could not be printed.", because it describes a failed selection just as well. A page range chosen in the print dialog still applies to the whole list, since the dialog treats Pages and Selection as alternatives.

A test should pin down that the print dialog has PrintSelection enabled with a selected row and disabled without one. It should also check that, after a Selection printout, the next print dialog starts without that range. For the preview, a test can look for the QCheckBox inside the dialog with and without a selection, confirm that it starts unticked, and toggle it to see that paintRequested fires again. Printing a selection to a PDF would be the most direct check of the row count and the title.

@@ -12,22 +12,28 @@
 #include "CQ417HostApp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLayout>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
+#include <QSortFilterProxyModel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "AppResources.h"
@@ -107,6 +113,50 @@
 // The size the main window opens with where the screen has room for it.
 constexpr QSize kPreferredWindowSize{900, 540};
 
+// The selected sites of the list as a model of their own, in list order, so that SiteListPrinter
+// lays them out like a whole list. The row numbers are those at the time of the print command; the
+// list must not change while this is in use.
+class SelectedSites final : public QSortFilterProxyModel {
+  public:
+    // rows has to be ascending, as CQ417HostView::SelectedRows gives them.
+    SelectedSites(QAbstractItemModel& list, std::vector<int> rows) : rows_(std::move(rows)) {
+        setSourceModel(&list);
+    }
+
+    // The page title of a partial printout, which says that it is one. Example: three of the 25
+    // sites of north.ini give "north.ini (3 of 25 sites)".
+    [[nodiscard]] QString TitleFor(const QString& documentTitle) const {
+        return documentTitle + QStringLiteral(" (%1 of %2 sites)")
+                                   .arg(rowCount())
+                                   .arg(sourceModel()->rowCount());
+    }
+
+  protected:
+    [[nodiscard]] bool filterAcceptsRow(int sourceRow,
+                                        const QModelIndex& /*sourceParent*/) const override {
+        return std::binary_search(rows_.begin(), rows_.end(), sourceRow);
+    }
+
+  private:
+    std::vector<int> rows_;  // ascending, for the binary search
+};
+
+// Puts a check box for the selected sites below the pages of preview, unticked; each change of it
+// has the pages painted again. The box belongs to preview. Null when the dialog is not composed as
+// expected, and the preview then offers the whole list only.
+QCheckBox* AddSelectionBox(QPrintPreviewDialog& preview) {
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    QLayout* layout = preview.layout();
+    if (pages == nullptr || layout == nullptr) {
+        return nullptr;
+    }
+    auto* box = new QCheckBox(QStringLiteral("Only the &selected sites"), &preview);
+    layout->addWidget(box);
+    layout->setAlignment(box, Qt::AlignHCenter);
+    QObject::connect(box, &QCheckBox::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    return box;
+}
+
 }  // namespace
 
 // Delegates with an empty Parts, so the real serial line, a steady clock and the message-box user
@@ -692,7 +742,8 @@
 }
 
 // Made at first use in high resolution. Print, Preview, Setup and the plotter share this printer,
-// so choices in one carry over to the others.
+// so choices in one carry over to the others. Only the range Selection does not: Print sets it back
+// to all pages, because it names rows that may not be selected the next time.
 QPrinter& CQ417HostApp::Printer() {
     if (printer_ == nullptr) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -701,24 +752,51 @@
 }
 
 // The dialog edits the shared printer; the list is printed to it only when the dialog is accepted.
+// With sites selected the dialog offers the range Selection, which prints those sites alone.
 void CQ417HostApp::Print() {
-    QPrintDialog dialog(&Printer(), frame_);
+    // Read before the dialog, so that what it offers and what is printed are the same rows.
+    const std::vector<int> rows = view_->SelectedRows();
+    QPrinter& device = Printer();
+    QPrintDialog dialog(&device, frame_);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !rows.empty());
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    SiteListPrinter printer(*model_, PathText(document_->Title()));
-    if (!printer.Print(Printer())) {
+    const bool selectionOnly = device.printRange() == QPrinter::Selection;
+    const QString title = PathText(document_->Title());
+    bool printed = false;
+    if (selectionOnly) {
+        // The model below holds the selected sites only, and all of its pages are wanted.
+        device.setPrintRange(QPrinter::AllPages);
+        const SelectedSites sites(*model_, rows);
+        printed = SiteListPrinter(sites, sites.TitleFor(title)).Print(device);
+    } else {
+        printed = SiteListPrinter(*model_, title).Print(device);
+    }
+    if (!printed) {
         user_->ShowMessage("The site list could not be printed.", MessageIcon::Error);
     }
 }
 
-// The preview emits paintRequested on each repaint. The lambda holds printer by reference, which
-// stays valid because exec runs within this function.
+// The preview emits paintRequested on each repaint and when its Print button prints, so the paper
+// shows what the preview shows. The lambda holds both printers by reference, which stay valid
+// because exec runs within this function. It starts with the whole list; the check box for the
+// selected sites is there only when some are selected.
 void CQ417HostApp::PrintPreview() {
     QPrintPreviewDialog preview(&Printer(), frame_);
-    const SiteListPrinter printer(*model_, PathText(document_->Title()));
+    const QString title = PathText(document_->Title());
+    const SiteListPrinter wholeList(*model_, title);
+    const SelectedSites sites(*model_, view_->SelectedRows());
+    const SiteListPrinter selection(sites, sites.TitleFor(title));
+    const QCheckBox* onlySelected = sites.rowCount() > 0 ? AddSelectionBox(preview) : nullptr;
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&printer](QPrinter* device) { printer.Print(*device); });
+            [&wholeList, &selection, onlySelected](QPrinter* device) {
+                if (onlySelected != nullptr && onlySelected->isChecked()) {
+                    selection.Print(*device);
+                } else {
+                    wholeList.Print(*device);
+                }
+            });
     preview.exec();
 }
 
